dropsOnlyBadListElements and requiresTheListItself state the two rules for lists in reply envelopes: a bad element is dropped while its neighbours stay, and the list itself must be present and be an array. Both slots decode ConversationsResponse alone. The same rules are promised for the replies that carry products, messages, search results, agents and canned responses, so a reader that went wrong for one of those could pass these two tests. Both rules should be checked for every reply envelope that carries a list, with failures that say which envelope broke, and without losing any present check.

The two slots at the centre of this are dropsOnlyBadListElements and requiresTheListItself. The first builds one conversations reply with good and bad elements and compares the ids that remain. The second feeds five faulty texts to the decoder and expects each to be refused. Both name ConversationsResponse directly in the decode call, so what they establish holds for that envelope and for no other.

The contract is wider than that. Envelopes.h says that every member is required and that list members must be arrays whose unreadable elements are dropped. Seven structs there carry a list: MeResponse, ConversationsResponse, ConversationDetailResponse, SearchResponse, ProductsResponse, AgentsResponse and CannedResponsesResponse. Each has its own JsonReader specialisation, so each one is a separate place where a list could be treated as optional, or where one bad element could fail the whole reply.

The consequence of such a slip matters to callers. If a reply without its list decoded as an empty list, the client could not tell a broken reply from an account that has no products. MeResponse already accepts that an empty array and an array of unreadable elements look the same. A missing array is meant to be a DecodeError instead, and a test should hold every list to that.

The simplest approach would be to copy both slots for each envelope. That gives fourteen near-identical slots plus their data functions, and a new envelope would need two more. I prefer one table, listEnvelopes(), where an entry says how to build a reply and how to read the ids back. Both slots then run over the table, and a new envelope costs one entry.

An entry holds a row name, the wire key of the list, the members that stand beside the list, a function that builds a good record with a given id, some objects that must not decode, and a function that decodes a text to ids. The row name is separate from the key because MeResponse and ProductsResponse both call their list "products". Without a separate name, two rows would have the same tag and a failure would be ambiguous.

Decoding has to be typed per envelope, while the table needs one common type. The function template decodedIds solves this: it takes the envelope type and a pointer to the list member, and returns std::optional<QStringList>. An empty optional means that the decode failed, and an empty list inside the optional means that it succeeded with nothing kept. The two slots need exactly this distinction, so a plain QStringList would not be enough.

The ids themselves come from a generic recordIds, which replaces conversationIds. Most records have an id data member, but SearchResult has an id() function that returns the id of its conversation. std::invoke with &Record::id handles both forms, so no special case is needed. The two other comparisons that call conversationIds switch to the new name and keep their expected values.

I considered putting the decoding function straight into a test data column. Columns go through Qt's meta-type system, and I would rather not depend on how that treats function pointers or a local struct. An int index into the table avoids the question. The row tag carries the envelope name, so the output stays readable even though the column holds only a number.

The good agent and product records can reuse the existing constants. In the agent text "a1" stands once, and in the product text "p1" stands once, so replacing that id after json() gives distinct records without changing the constants or their other uses. This does rest on the id appearing only once, so the comment above the constants should say so. Otherwise someone could add a second "a1" without realising that it would be replaced too.

For the conversations row nothing is lost. Today the reply holds c1, 42, null, an object without _id, c2 with status "pending" and c3, followed by a total of 5, and the comparison expects c1 and c3. With the table the same sequence is built with r1 and r3 as the good ids, the same four bad elements between them and the same total after the list, and the result is r1 and r3. The check for a list with only bad elements also stays. It now contains the bad objects besides 42 and null, which is a stronger input than before.

The faulty-list rows work in the same way. Today "null" gives {"conversations":null} and the decode must fail, but nothing in that slot tries {"products":null}. With the table, the row "products null" builds exactly that text, decodedIds returns an empty optional and the check passes. If the reader ever took null for an empty list there, the optional would hold an empty QStringList and the row would fail under its own name.

The "missing" case needs some care. The neighbouring members are stored with a leading comma so that they can follow the list directly, and dropping that first character gives a valid object without the list. For conversations this is {"total":5}, for me it is an object with only the agent, and for products it is {}. Keeping the agent in the me reply matters, because otherwise the refusal could come from the missing agent and would say nothing about the list.

That concern is general, so requiresTheListItself also gets a control. After the faulty text is refused, the same envelope with [] as its list must decode. If an entry in the table had a neighbour that does not decode, every faulty row would pass for the wrong reason, and the control would reveal it. I also add a row with one good record where the array should be, since a lenient reader might be tempted to accept a single object as a list.

The expectations rest on the documented envelope rules and on record faults that are invalid by the models' own definitions, such as a sender of "bot" or a role of "owner", neither of which is in the enumeration tables. I deliberately leave DecodeError paths and messages out of these two slots, since their exact form for each envelope still has to be checked and is not what these rules are about. Only the test code changes, so the decoder and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON replies and socket events through APIJSON::decode and checks where a fault stays
  * local and where it fails the whole text. A list in a reply envelope drops an element that does
- * not decode and keeps its neighbours. A record that stands alone, a list member that is not an
+ * not decode and keeps its neighbours; this is checked for each envelope that carries a list. A
+ * record that stands alone, a list member that is not an
  * array and text that is not JSON fail the decode. Socket events are stricter: one bad viewer
  * refuses the event. The helpers build small JSON texts and the tests compare ids, sizes or
  * success, with no state passed between tests.
@@ -13,10 +14,13 @@
 
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Written with single quotes for readability, so it has to pass through json() before it is joined
-// into a reply.
+// into a reply. The id must stand only once in each text, as listEnvelopes() replaces it.
 const char* const agent = "{'_id':'a1','name':'Ann','role':'agent'}";
 const char* const product = "{'_id':'p1','name':'Shop','slug':'shop'}";
 
@@ -41,12 +45,69 @@
 
 // Reduces the list to ids in their order, so one comparison shows which records were kept and that
 // their sequence held.
-QStringList conversationIds(const QList<Conversation>& list)
+// std::invoke reads an id member and calls an id() function alike; SearchResult has the latter.
+template <class Record> QStringList recordIds(const QList<Record>& list)
 {
     QStringList ids;
-    for (const Conversation& c : list)
-        ids << c.id;
+    for (const Record& record : list)
+        ids << std::invoke(&Record::id, record);
     return ids;
+}
+
+// The ids of the envelope's list, or no value if the decode fails.
+template <class Envelope, auto List> std::optional<QStringList> decodedIds(const QByteArray& text)
+{
+    const Decoded<Envelope> reply = APIJSON::decode<Envelope>(text);
+    if (!reply)
+        return std::nullopt;
+    return recordIds((*reply).*List);
+}
+
+// A reply envelope that carries a list, with what is needed to build such a reply and read it.
+struct ListEnvelope {
+    const char* name;                     // for the row names; two envelopes have a list "products"
+    const char* list;                     // the key of the list on the wire
+    QByteArray others;                    // the members beside the list, each after a comma
+    QByteArray (*record)(const char* id); // an element that decodes
+    QByteArray bad;                       // objects that do not decode, joined by commas
+    std::optional<QStringList> (*ids)(const QByteArray& text);
+
+    QByteArray reply(const QByteArray& value) const
+    {
+        return QByteArray("{\"") + list + "\":" + value + others + "}";
+    }
+};
+
+// A new envelope with a list needs only an entry here to be held to the rules for lists.
+const QList<ListEnvelope>& listEnvelopes()
+{
+    const auto productWithId = [](const char* id) { return json(product).replace("p1", id); };
+    static const QList<ListEnvelope> envelopes{
+        {"me", "products", json(",'agent':") + json(agent), productWithId, json("{'_id':'p2'}"),
+         decodedIds<MeResponse, &MeResponse::products>},
+        // One bad object has no _id, the other a status that does not decode.
+        {"conversations", "conversations", json(",'total':5"),
+         [](const char* id) { return conversation(id); },
+         json("{'productId':'p1','status':'open','visitor':{'name':'','email':''}},") +
+             conversation("c2", "pending"),
+         decodedIds<ConversationsResponse, &ConversationsResponse::conversations>},
+        {"detail", "messages", ",\"conversation\":" + conversation("c1"),
+         [](const char* id) { return message(id); }, message("m2", "bot"),
+         decodedIds<ConversationDetailResponse, &ConversationDetailResponse::messages>},
+        {"search", "results", json(",'count':2"),
+         [](const char* id) { return "{\"conversation\":" + conversation(id) + ",\"snippet\":\"a\"}"; },
+         json("{'conversation':{},'snippet':'b'}"), decodedIds<SearchResponse, &SearchResponse::results>},
+        {"products", "products", {}, productWithId, json("{'_id':'p2'}"),
+         decodedIds<ProductsResponse, &ProductsResponse::products>},
+        {"agents", "agents", {}, [](const char* id) { return json(agent).replace("a1", id); },
+         json("{'_id':'x','name':'n','role':'owner'}"), decodedIds<AgentsResponse, &AgentsResponse::agents>},
+        {"canned", "canned", {},
+         [](const char* id) {
+             return json("{'_id':'%1','shortcut':'hi','body':'Hello'}").replace("%1", id);
+         },
+         json("{'_id':'k2'}"), decodedIds<CannedResponsesResponse, &CannedResponsesResponse::canned>},
+    };
+    return envelopes;
 }
 
 } // namespace
@@ -58,22 +119,28 @@
     Q_OBJECT
 
 private slots:
+    void dropsOnlyBadListElements_data()
+    {
+        QTest::addColumn<int>("index"); // into listEnvelopes()
+        for (int i = 0; i < listEnvelopes().size(); ++i)
+            QTest::newRow(listEnvelopes().at(i).name) << i;
+    }
+
     void dropsOnlyBadListElements()
     {
-        // Six elements go in: 42 and null are not objects, one object has no _id, and c2 has a
-        // status that does not decode, which leaves c1 and c3. The total of 5 agrees with neither
-        // count and does not affect the result.
-        const QByteArray text = "{\"conversations\":[" + conversation("c1") + ",42,null," +
-                                json("{'productId':'p1','status':'open','visitor':{'name':'','email':''}}") +
-                                "," + conversation("c2", "pending") + "," + conversation("c3") +
-                                "],\"total\":5}";
-        QCOMPARE(conversationIds(APIJSON::decode<ConversationsResponse>(text).value().conversations),
-                 QStringList({"c1", "c3"}));
+        QFETCH(int, index);
+        const ListEnvelope& envelope = listEnvelopes().at(index);
+        // 42 and null are not objects, and the envelope adds objects that do not decode, which
+        // leaves r1 and r3. A total or count beside the list does not affect the result.
+        const QByteArray bad = "42,null," + envelope.bad;
+        const std::optional<QStringList> kept = envelope.ids(
+            envelope.reply("[" + envelope.record("r1") + "," + bad + "," + envelope.record("r3") + "]"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, QStringList({"r1", "r3"}));
         // A list whose elements are all bad still decodes, as an empty list; only the list itself
         // is required.
-        QVERIFY(APIJSON::decode<ConversationsResponse>(json("{'conversations':[42,null]}"))
-                    .value()
-                    .conversations.isEmpty());
+        const std::optional<QStringList> none = envelope.ids(envelope.reply("[" + bad + "]"));
+        QVERIFY(none && none->isEmpty());
     }
 
     void dropsOnlyAnElementNestedTooDeep_data()
@@ -112,7 +179,7 @@
         // the error only if it failed.
         QCOMPARE(list.has_value(), reads);
         if (reads)
-            QCOMPARE(conversationIds(list->conversations), QStringList({"c1", "c3"}));
+            QCOMPARE(recordIds(list->conversations), QStringList({"c1", "c3"}));
         else
             QVERIFY(list.error().message.startsWith("Invalid JSON: "));
         // Outside a lenient list the reply fails as a whole.
@@ -158,7 +225,7 @@
         // The error is read only when there is no value, hence the conditional around the message.
         QVERIFY2(decoded, decoded ? "" : qPrintable(decoded.error().message));
         const QList<Conversation>& read = decoded->conversations;
-        QCOMPARE(conversationIds(read), QStringList{"c1"});
+        QCOMPARE(recordIds(read), QStringList{"c1"});
         // The name starts with an escaped quote followed by 23 digits. Code that took that quote
         // for the end of the text would see the digits as a number and change them.
         QCOMPARE(read.first().visitor.name, "\"12345678901234567890123");
@@ -170,22 +237,36 @@
         QCOMPARE(data.at(1).value, "98765432109876543210");
     }
 
-    // Leniency covers the elements, not the list: each row has no array under "conversations", and
-    // the decode must fail rather than give an empty list.
+    // Leniency covers the elements, not the list: each row has no array under the key of the list,
+    // and the decode must fail rather than give an empty list.
     void requiresTheListItself_data()
     {
+        QTest::addColumn<int>("index"); // into listEnvelopes()
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("missing") << json("{'total':0}");
-        QTest::newRow("null") << json("{'conversations':null}");
-        QTest::newRow("object") << json("{'conversations':{}}");
-        QTest::newRow("text") << json("{'conversations':'none'}");
-        QTest::newRow("not an object") << json("[]");
+        for (int i = 0; i < listEnvelopes().size(); ++i) {
+            const ListEnvelope& envelope = listEnvelopes().at(i);
+            const auto row = [&](const char* fault) -> QTestData& {
+                return QTest::addRow("%s %s", envelope.name, fault) << i;
+            };
+            // The other members stay, without their leading comma, so only the list is missing.
+            row("missing") << QByteArray("{" + envelope.others.mid(1) + "}");
+            row("null") << envelope.reply("null");
+            row("object") << envelope.reply("{}");
+            row("single record") << envelope.reply(envelope.record("r1"));
+            row("text") << envelope.reply("\"none\"");
+            row("not an object") << QByteArray("[]");
+        }
     }
 
     void requiresTheListItself()
     {
+        QFETCH(int, index);
         QFETCH(QByteArray, text);
-        QVERIFY(!APIJSON::decode<ConversationsResponse>(text));
+        const ListEnvelope& envelope = listEnvelopes().at(index);
+        QVERIFY(!envelope.ids(text).has_value());
+        // The control case: with an empty array the same envelope decodes, so its other members
+        // are not what fails above.
+        QVERIFY(envelope.ids(envelope.reply("[]")).has_value());
     }
 
     void failsOnABadRecordMember()
